When several backends return equally relevant results, `Search` lists them in the order in which the backends happened to answer. The same query can therefore give a different order from one call to the next. When the overall limit is reached, it can also drop different results. If two backends the priority rules do not tell apart offer the same package id, even the backend heading the merged entry can change. `SearchByCategory` orders backends the same way.

Make both independent of answer timing: where relevance does not decide, the preferred backend's results come first, and backends of equal preference follow by name.

Both searches ask their backends in parallel and gather the answers in one shared vector, `collected`, under a mutex. Each task appends its block of results when its backend has answered. The vector is therefore ordered by completion, which depends on how fast each backend's tool runs, on caches and on thread scheduling. Nothing after that point restores a fixed order.

In `Search` the overall `RankSearch` call hides part of the problem, because it sorts by score. That sort is documented as stable, so results with equal scores keep their input order, and here the input order is the order of the answers. Equal scores should be common, since several backends often offer the same name or a similar summary for one query.

The limit makes this more than a cosmetic matter. `RankSearch` keeps at most `kOverallSearchLimit` results, which is 200, after each backend has been cut to `kPerBackendSearchLimit`, which is 50. If five backends each keep 50 results with the same score, 250 results compete for 200 places. The 50 that fall out are those of the backend that answered last, so a slow backend can vanish from one call and be back in the next.

Merging has the same weakness in a less visible form. `DedupSearch` sorts each group by the backend's rank, then by the length of the id, then by the id. Two backends that the priority order does not name share one rank, because `std::find` returns the end position for both. If their ids are equal too, the stable sort leaves them as they arrived, and the first member becomes the merged record, with its backend, version and source.

A concrete case: the default order is "alpha", "beta", and a third backend "gamma" is not in it. Each backend returns one result, the three scores are equal, and the canonical keys differ. If "gamma" answers first, then "beta", then "alpha", the present code lists gamma, beta, alpha. If they answer the other way round, it lists alpha, beta, gamma. With the new code both runs give alpha, beta, gamma, because the ranks are 0, 1 and 2.

A second case covers the merged record. The order names only "alpha", while "beta" and "gamma" both return a result with the id "htop" under the same canonical key. Both have rank 1 and their ids are equal, so today the merged record belongs to whichever of the two answered first. With the new code the "beta" result always enters the vector before the "gamma" result, so "beta" heads the group and its source is listed first on every call.

I fix this where the answers are collected, not where they are consumed. Each search task gets its own `BackendFinds` record, addressed by the position of its backend in the list that is searched. Once the fan-out is over, `JoinByPriority` sorts the records by priority rank and then by backend name, and concatenates their results. The order within one backend's results is left alone, since that backend or its ranking has already chosen it.

The obvious alternative is an extra tie-break in the comparator of `DedupSearch`. That would settle which backend heads a merged record, but the comparator only sees members of one group. The order of the groups and the cut at the overall limit would still depend on timing. Putting the tie-break into `RankSearch` does not fit either, because that function knows nothing of the priority rules and `SearchByCategory` does not call it. Ordering the input covers all of these cases with one rule.

Using the name alone would be enough for repeatable results, but the priority order is the better first criterion. The user or administrator has already said which source is preferred, and `DedupSearch` already follows that statement inside a group. It makes sense that equally good results from the preferred source also come first in the list and are the last to be dropped. Backend names are registration keys and therefore unique, so the name settles every remaining tie.

The rank calculation is now needed in two places, so the local lambda in `DedupSearch` becomes the function `PriorityRank`, with the same expression. A backend missing from the order still gets the size of the order as its rank, after all the named ones. When no priority provider is set or its rules cannot be loaded, the order is empty, every rank is 0, and the names decide alone.

The mutex in both searches becomes unnecessary. The vector of records has its final size before any task starts, and each task writes only to its own element. `FanOut` waits until every task has ended before it returns, so the calling thread reads complete records. The ranking of each backend's answer still happens inside its task, so `Search` loses no parallel work. A backend that fails or returns an absent list leaves its record without results, and that record adds nothing to the joined vector.

The count of results before ranking has to survive this, because `Search` uses it to decide whether freed memory is handed back to the system. Each record carries its own `given`, and `Search` adds these counts up after the fan-out, so the condition sees the same total as before. The records are then moved into `JoinByPriority`, which takes them by value, so their storage is gone before the memory is handed back. `SearchByCategory` has no such step and leaves the count at zero.

There is one small cost. The priority order is now loaded once for joining, and `DedupSearch` loads it again for any result that is not empty, so a search reads the rules twice. A search without results reads them once, where `DedupSearch` returns before reading them today. If the rules change between the two reads, one answer may mix the old order with the new one, and the next search is consistent again. I accept that, because avoiding it would mean handing the order through member signatures that I want to leave as they are.

A test should use fake backends whose answers are released in a chosen sequence. With equal scores and distinct keys, it should run both sequences and expect the same list, preferred backend first. A second case should give two unnamed backends the same id and expect the alphabetically first one to head the merged record in both sequences. A third should exceed the overall limit with equal scores and check that the least preferred backend loses its results. `SearchByCategory` deserves the first case as well, with two backends that implement `CategorySearcher`. Probably just one real backend does so at present, so fakes are the only way to exercise it.

@@ -1,5 +1,8 @@
 // Store: search and category search across backends, merged by canonical key.
+// Results that relevance does not tell apart stand by source priority, then
+// by backend name, whichever backend answers first.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -10,22 +13,58 @@
 
 namespace service {
 
+namespace {
+
+// What one backend's search brought. Every search task fills a record of its
+// own, so the tasks need no lock among them.
+struct BackendFinds {
+  storeapi::Backend name;
+  std::size_t given = 0;  // results the backend gave, before ranking (counted by Search only)
+  std::vector<storeapi::SearchResult> kept;
+};
+
+// The backend's place in the priority order; the backends that the order does
+// not name share the place after its last one.
+std::size_t PriorityRank(const std::vector<storeapi::Backend>& order, const storeapi::Backend& name) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The kept results of all backends in one list: the preferred backend's first,
+// backends of the same rank by name, each backend's results in their own order.
+std::vector<storeapi::SearchResult> JoinByPriority(std::vector<BackendFinds> finds,
+                                                   const std::vector<storeapi::Backend>& order) {
+  std::sort(finds.begin(), finds.end(), [&order](const BackendFinds& a, const BackendFinds& b) {
+    const auto ra = PriorityRank(order, a.name), rb = PriorityRank(order, b.name);
+    if (ra != rb) return ra < rb;
+    return a.name < b.name;
+  });
+  std::size_t total = 0;
+  for (const BackendFinds& found : finds) total += found.kept.size();
+  std::vector<storeapi::SearchResult> joined;
+  joined.reserve(total);
+  for (BackendFinds& found : finds) {
+    joined.insert(joined.end(), std::make_move_iterator(found.kept.begin()),
+                  std::make_move_iterator(found.kept.end()));
+  }
+  return joined;
+}
+
+}  // namespace
+
 NullableList<storeapi::SearchResult> Store::Search(std::stop_token stop, const std::string& query) {
-  std::mutex mu;  // guards collected and returned
-  std::vector<storeapi::SearchResult> collected;
-  std::size_t returned = 0;  // results the backends gave, before ranking
-  auto search = [&](const NamedBackend& nb) {
+  const std::vector<NamedBackend> searched = Discoverable();
+  std::vector<BackendFinds> finds(searched.size());  // one per backend of searched, in its order
+  auto search = [&](std::size_t i) {
+    const NamedBackend& nb = searched[i];
+    finds[i].name = nb.name;
     auto got = nb.backend->Search(stop, query);
     if (!got) {
       logger_->Debug("backend search failed", {{"backend", nb.name}, {"error", got.error()}});
       return;
     }
     if (!got->has_value()) return;
-    const std::size_t given = (*got)->size();
-    auto ranked = RankSearch(std::move(**got), query, kPerBackendSearchLimit);
-    std::lock_guard lock(mu);
-    returned += given;
-    collected.insert(collected.end(), std::make_move_iterator(ranked.begin()), std::make_move_iterator(ranked.end()));
+    finds[i].given = (*got)->size();
+    finds[i].kept = RankSearch(std::move(**got), query, kPerBackendSearchLimit);
   };
   // The installed listings run beside the searches rather than after them, so
   // a search takes about as long as its slowest tool; one flat fan-out keeps
@@ -33,8 +72,12 @@
   InstalledRefCollector installed;
   std::vector<std::function<void()>> tasks;
   for (const NamedBackend& nb : All()) tasks.push_back([&installed, this, nb, stop] { installed.Add(nb, stop); });
-  for (const NamedBackend& nb : Discoverable()) tasks.push_back([&search, nb] { search(nb); });
+  for (std::size_t i = 0; i < searched.size(); ++i) tasks.push_back([&search, i] { search(i); });
   FanOut(tasks, [](const std::function<void()>& task) { task(); });
+  std::size_t returned = 0;  // results the backends gave, before ranking
+  for (const BackendFinds& found : finds) returned += found.given;
+  // The overall ranking is stable: equal scores keep the order joined here.
+  auto collected = JoinByPriority(std::move(finds), BackendPriorityOrder());
   auto merged = DedupSearch(RankSearch(std::move(collected), query, kOverallSearchLimit), installed.Take());
   // A broad search builds many full records (a catalogue's every match) and
   // keeps a few. The rest is free by now but stays resident between the kept
@@ -49,20 +92,22 @@
   for (const NamedBackend& nb : Discoverable()) {
     if (auto* s = dynamic_cast<port::CategorySearcher*>(nb.backend)) searchers.push_back({nb, s});
   }
-  std::mutex mu;  // guards collected
-  std::vector<storeapi::SearchResult> collected;
-  FanOut(searchers, [&](const std::pair<NamedBackend, port::CategorySearcher*>& entry) {
+  std::vector<BackendFinds> finds(searchers.size());  // one per entry of searchers, in its order
+  auto search = [&](std::size_t i) {
+    const auto& entry = searchers[i];
+    finds[i].name = entry.first.name;
     auto got = entry.second->SearchByCategory(stop, category);
     if (!got) {
       logger_->Debug("category search failed", {{"backend", entry.first.name}, {"error", got.error()}});
       return;
     }
     if (!got->has_value()) return;
-    std::lock_guard lock(mu);
-    collected.insert(collected.end(), std::make_move_iterator((*got)->begin()),
-                     std::make_move_iterator((*got)->end()));
-  });
-  return DedupSearch(stop, std::move(collected));
+    finds[i].kept = std::move(**got);
+  };
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < searchers.size(); ++i) tasks.push_back([&search, i] { search(i); });
+  FanOut(tasks, [](const std::function<void()>& task) { task(); });
+  return DedupSearch(stop, JoinByPriority(std::move(finds), BackendPriorityOrder()));
 }
 
 std::vector<storeapi::Backend> Store::BackendPriorityOrder() {
@@ -107,9 +152,6 @@
                                                         const InstalledSets& installed) {
   if (results.empty()) return std::nullopt;
   const std::vector<storeapi::Backend> order = BackendPriorityOrder();
-  auto rank = [&order](const storeapi::Backend& b) {
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), b) - order.begin());
-  };
 
   // Groups in order of first appearance, each keeping its members' input order.
   std::vector<std::vector<storeapi::SearchResult>> groups;
@@ -123,8 +165,10 @@
   std::vector<storeapi::SearchResult> merged;
   merged.reserve(groups.size());
   for (auto& group : groups) {
-    std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
-      const auto ra = rank(a.Backend), rb = rank(b.Backend);
+    // Stable: members equal in rank and id keep the input order, which the
+    // searches have settled by backend name.
+    std::stable_sort(group.begin(), group.end(), [&order](const auto& a, const auto& b) {
+      const auto ra = PriorityRank(order, a.Backend), rb = PriorityRank(order, b.Backend);
       if (ra != rb) return ra < rb;
       if (a.ID.size() != b.ID.size()) return a.ID.size() < b.ID.size();
       return a.ID < b.ID;
